The worker team tests only prepare runs with MAXTHREADS at 0, so a limit on the pricing threads is never exercised. A fault that ignores the limit, or applies it to the blocks but not to the worker team, would go unnoticed. Please cover runs where MAXTHREADS is below, equal to and above PAPC, where it leaves a single thread, and where PAPC is 0. Cover the run's own limit set through rskmem_limit_threads after preparation as well. State values must not depend on the limit, and the existing checks must stay in force.

The fixture's prepare takes one number, papc, and always writes 0 to con->current_options->maxthreads before it calls rskmem0. Its comment says what that means: no limit from MAXTHREADS. Any run made through prepare therefore has as many blocks as PAPC asks for, or one block when PAPC is 0, and the option that is meant to hold that number down never takes part.

The gap matters because the limit has two consumers. It decides how many thread blocks the run has, and it decides how large the worker team is. The engine's header gives the rule as max(1, min(PAPC, MAXTHREADS)) blocks, with a team only when threading is on and there is more than one block. If the limit reached the blocks but not the team, or the other way round, the tests as they stand would still pass.

The division test shows this well. Its Case holds threads, states and the expected counts per block, and its rows run from 8 threads down to PAPC 0. With 4 threads and 10 states the expected counts are 3, 3, 2 and 2. No row can say that 4 threads are wanted but only 2 are allowed, because Case has no field for it and prepare has no way to receive it.

The smallest opening is a second parameter on prepare, maxthreads, with a default of 0. Existing calls such as prepare(4) keep their meaning, since 0 is the value written today. I prefer this to setting the option in each test before the call, because prepare overwrites the option itself, and a value set beforehand would be lost without any sign.

Case then gets a maxthreads field between threads and states. The six present rows carry 0 there and keep their counts, so nothing they check is loosened. For a new row with 4 threads, MAXTHREADS 2 and 5 states, the expected counts are 3 and 2, and the second block starts at state 3. Under the present prepare, 4 threads and 5 states could only be divided as 2, 1, 1 and 1.

The other new rows take the edges of the rule. With 8 threads, MAXTHREADS 3 and 2 states there are three blocks and the last one stays empty, so the limit and the shortage of states act together. With 2 threads and MAXTHREADS 6 the limit adds nothing, and 5 states divide as 3 and 2. MAXTHREADS 1 puts all 6 states in one block. PAPC 0 with MAXTHREADS 4 still gives one block, because a limit must not switch threading on.

Two smaller things in that test have to follow. The comment that one block is allocated per thread is no longer accurate once a limit applies, so it must mention MAXTHREADS. The trace message names only threads and states, which would leave the row with 4 threads, MAXTHREADS 2 and 5 states hard to tell from an unlimited one when it fails, so it should print the limit too.

Dividing states says nothing about the team, so I also want one place that ties thread_count, worker_team, team_blocks and team_workers together. A fixture member, expect_threads, does this for a given number of blocks: one block means a null worker_team, and otherwise the team was made for that many blocks and has one worker fewer, because the calling thread takes a block itself. The test that runs many positions checks worker_team and a count of 3 by hand today. It can use the same member for 4 blocks, wrapped in ASSERT_NO_FATAL_FAILURE so that a missing team still stops the test there.

For the environment's limit I add a test that prepares, prices and frees a run for each pair of PAPC and MAXTHREADS. It covers a limit of 0, below PAPC, equal to PAPC, above PAPC, a limit of 1, and PAPC 0. After each preparation it expects one extra kit handle when there is a team and none when there is a single block. After rskmemf the handle and pool counts must be back at their starting values, so a team of a different size cannot leak either.

The results have to be independent of the limit, since a limit on threads is a matter of resources and not of valuation. A small function, expect_ten_states_priced, attaches ten states, divides them and runs price_block over run->thread_count blocks. At position 7, state 0 must get 7000 and state 9 must get 7009, whether four blocks share the work or one does all of it. The values start at -1, so a state that no block prices shows up at once.

The second way to limit threads is rskmem_limit_threads, which applies the run's own MAXTHREADS after rskmem0 has followed the environment's. Its declared behaviour is that the thread control vector and the team are made again when the count differs. I test it as a sequence on one run prepared with 4 threads, because what matters is the move from one count to the next, and a fresh run per value would not show that.

The sequence is 2, 2 again, 1, 3, 4 and 9, and the blocks expected are 2, 2, 1, 3, 4 and 4. The repeated 2 and the step from 4 to 9 leave the count alone, so there worker_team and thread_blocks must be the same pointers as before. Where the count changes I do not demand a different pointer, because an allocator is free to hand back the same address, and such a check could fail for no good reason. The step from 1 to 3 shows that a run without a team can get one again.

When the sequence has a team, I also ask rskteam_run for one block more than the team holds and expect 1. After the limit of 2, a request for 3 blocks must be refused, although the run was prepared for 4; a team that had kept its old size would accept it. I leave this out for a single block, because without a team the blocks run on the calling thread, and what an excess block does there is not something I want to fix in a test. The handle count is checked at each step as well, so an earlier team that was not closed would be seen.

The state vectors are declared outside the loop in the sequence test and stay alive until rskmemf has run, because the run block keeps pointers into them. In the test of the environment's limit they live inside the loop body, and rskmemf comes before the end of that body. The work is confined to tests and needs no new include. The behaviour I rely on for rskmem_limit_threads comes from its declaration, so that is the first thing to check should a step of the sequence fail.

@@ -1,6 +1,7 @@
 // The pricing threads of a run: the states divided among the blocks with their views, the worker
 // team made once by the thread control vector and closed with the run's storage, the kit's
-// handles and the process's pools steady over many positions, a refused worker and no memory.
+// handles and the process's pools steady over many positions, the limit MAXTHREADS sets for the
+// environment or the run, a refused worker and no memory.
 #include <cstring>
 #include <vector>
 
@@ -23,12 +24,25 @@
         DefinitionsTest::TearDown();
     }
     RSKRUNBLOCK* run() { return con->run_block; }
-    // Prepares a run with `papc` threads (no limit from MAXTHREADS).
-    void prepare(int32_t papc) {
+    // Prepares a run with `papc` threads, of which the environment's MAXTHREADS allows
+    // `maxthreads` (0: no limit).
+    void prepare(int32_t papc, int32_t maxthreads = 0) {
         con->papc = papc;
-        con->current_options->maxthreads = 0;
+        con->current_options->maxthreads = maxthreads;
         ASSERT_EQ(rskmem0(con), 0) << log();
         ASSERT_EQ(run()->abort, 0) << log();
+    }
+    // The run has `blocks` thread blocks. Its team is made for as many and has one worker less,
+    // because the calling thread takes a block too; a single block has no team.
+    void expect_threads(int32_t blocks) {
+        EXPECT_EQ(run()->thread_count, blocks);
+        if (blocks == 1) {
+            EXPECT_EQ(run()->worker_team, nullptr);
+            return;
+        }
+        ASSERT_NE(run()->worker_team, nullptr);
+        EXPECT_EQ(run()->team_blocks, blocks);
+        EXPECT_EQ(run()->team_workers, blocks - 1);
     }
 };
 
@@ -59,18 +73,23 @@
 
 TEST_F(WorkerTeamTest, StatesAreDividedInConsecutiveRangesWithTheirViews) {
     struct Case {
-        int32_t threads, states;
+        int32_t threads, maxthreads, states;
         std::vector<int32_t> counts;   // per allocated block
     } cases[] = {
-        {4, 10, {3, 3, 2, 2}},
-        {8, 2, {1, 1, 0, 0, 0, 0, 0, 0}},   // more threads than states: two blocks in use
-        {4, 0, {0, 0, 0, 0}},               // no state: only the master block prices
-        {3, 3, {1, 1, 1}},
-        {1, 7, {7}},
-        {0, 5, {5}},                        // PAPC 0: every state on the calling thread
+        {4, 0, 10, {3, 3, 2, 2}},
+        {8, 0, 2, {1, 1, 0, 0, 0, 0, 0, 0}},   // more threads than states: two blocks in use
+        {4, 0, 0, {0, 0, 0, 0}},               // no state: only the master block prices
+        {3, 0, 3, {1, 1, 1}},
+        {1, 0, 7, {7}},
+        {0, 0, 5, {5}},                        // PAPC 0: every state on the calling thread
+        {4, 2, 5, {3, 2}},                     // MAXTHREADS below PAPC: two blocks allocated
+        {8, 3, 2, {1, 1, 0}},                  // limited, and still more blocks than states
+        {2, 6, 5, {3, 2}},                     // MAXTHREADS above PAPC adds no block
+        {4, 1, 6, {6}},                        // MAXTHREADS 1: one block holds every state
+        {0, 4, 5, {5}},                        // PAPC 0 stays one block whatever the limit
     };
     for (const Case& c : cases) {
-        prepare(c.threads);
+        prepare(c.threads, c.maxthreads);
         StateVectors v;
         const int32_t state_size = 48, row_doubles = 3;
         v.attach(run(), c.states, state_size, row_doubles);
@@ -84,12 +103,13 @@
         EXPECT_EQ(master->row_start, v.rows.data());
         EXPECT_EQ(master->state_stride, 0);
         EXPECT_EQ(master->decision_stride, 0);
-        // One block is allocated per thread, and PAPC 0 still gets one block.
+        // One block is allocated per thread that MAXTHREADS allows, and PAPC 0 still gets one block.
         ASSERT_EQ(run()->thread_count, static_cast<int32_t>(c.counts.size()));
         int32_t first = 0;
         for (size_t i = 0; i < c.counts.size(); ++i) {
             const RSKTHREADCTL* b = &run()->thread_blocks[i];
-            SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.states << " states, block " << i);
+            SCOPED_TRACE(::testing::Message() << c.threads << " threads, MAXTHREADS " << c.maxthreads << ", "
+                                              << c.states << " states, block " << i);
             EXPECT_EQ(b->thread_index, static_cast<int32_t>(i));
             EXPECT_EQ(b->first_state, first);
             EXPECT_EQ(b->state_count, c.counts[i]);
@@ -137,9 +157,8 @@
 TEST_F(WorkerTeamTest, TheTeamIsMadeOncePerRunAndNothingGrowsOverManyPositions) {
     const size_t handles_before = qor_kit_live_handles(), pools_before = qor_pools_live();
     prepare(4);
-    ASSERT_NE(run()->worker_team, nullptr);
     // Four blocks are served by a team of three workers.
-    EXPECT_EQ(run()->team_workers, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_threads(4));
     StateVectors v;
     v.attach(run(), 10, 16, 1);
     ASSERT_EQ(assign_threads(con), 0);
@@ -172,6 +191,83 @@
     EXPECT_EQ(qor_pools_live(), pools_before);
 }
 
+// Divides ten states among the run's blocks and prices one position with all of them: each state
+// gets the value of its number, however many blocks share the work.
+void expect_ten_states_priced(RSKCON* con, StateVectors* vectors, long position) {
+    RSKRUNBLOCK* run = con->run_block;
+    std::vector<double> values(10, -1.0);
+    vectors->attach(run, 10, 16, 1);
+    ASSERT_EQ(assign_threads(con), 0);
+    Positions p{run, &values, position};
+    ASSERT_EQ(rskteam_run(con, price_block, &p, run->thread_count), 0);
+    for (int32_t s = 0; s < 10; ++s) EXPECT_EQ(values[static_cast<size_t>(s)], position * 1000.0 + s);
+}
+
+TEST_F(WorkerTeamTest, MaxthreadsLimitsTheTeamAndNotTheValues) {
+    const size_t handles_before = qor_kit_live_handles(), pools_before = qor_pools_live();
+    struct Case {
+        int32_t papc, maxthreads, blocks;
+    } cases[] = {
+        {4, 0, 4},   // no limit
+        {4, 3, 3},
+        {4, 4, 4},
+        {2, 6, 2},   // the limit adds no thread
+        {4, 1, 1},   // one block: no team
+        {0, 4, 1},   // the limit does not turn threading on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "PAPC " << c.papc << ", MAXTHREADS " << c.maxthreads);
+        prepare(c.papc, c.maxthreads);
+        ASSERT_NO_FATAL_FAILURE(expect_threads(c.blocks));
+        // A team is one kit handle whatever its size.
+        EXPECT_EQ(qor_kit_live_handles(), handles_before + (c.blocks > 1 ? 1 : 0));
+        StateVectors v;
+        expect_ten_states_priced(con, &v, 7);
+        ASSERT_EQ(rskmemf(con), 0);
+        EXPECT_EQ(run()->worker_team, nullptr);
+        EXPECT_EQ(qor_kit_live_handles(), handles_before);
+        EXPECT_EQ(qor_pools_live(), pools_before);
+    }
+}
+
+TEST_F(WorkerTeamTest, TheRunsOwnLimitMakesTheTeamAgainWhenTheCountDiffers) {
+    const size_t handles_before = qor_kit_live_handles(), pools_before = qor_pools_live();
+    prepare(4);
+    // The limits follow each other on the one run, so each starts from the blocks of the last.
+    struct Step {
+        int32_t maxthreads, blocks;
+    } steps[] = {{2, 2}, {2, 2}, {1, 1}, {3, 3}, {4, 4}, {9, 4}};
+    StateVectors v;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "MAXTHREADS " << s.maxthreads << " after "
+                                          << run()->thread_count << " blocks");
+        const auto* team = run()->worker_team;
+        const auto* blocks = run()->thread_blocks;
+        const bool same_count = run()->thread_count == s.blocks;
+        ASSERT_EQ(rskmem_limit_threads(con, s.maxthreads), 0) << log();
+        ASSERT_NO_FATAL_FAILURE(expect_threads(s.blocks));
+        // The same count keeps the vector and the team. A new team may get the old address, so
+        // nothing is said of the pointers when the count differs.
+        if (same_count) {
+            EXPECT_EQ(run()->worker_team, team);
+            EXPECT_EQ(run()->thread_blocks, blocks);
+        }
+        // The earlier team is closed: there is never more than one.
+        EXPECT_EQ(qor_kit_live_handles(), handles_before + (s.blocks > 1 ? 1 : 0));
+        expect_ten_states_priced(con, &v, 7);
+        // The team holds the blocks of the new limit and no more.
+        if (s.blocks > 1) {
+            std::vector<double> values(10, -1.0);
+            Positions p{run(), &values, 7};
+            EXPECT_EQ(rskteam_run(con, price_block, &p, s.blocks + 1), 1);
+        }
+    }
+    ASSERT_EQ(rskmemf(con), 0);
+    EXPECT_EQ(run()->worker_team, nullptr);
+    EXPECT_EQ(qor_kit_live_handles(), handles_before);
+    EXPECT_EQ(qor_pools_live(), pools_before);
+}
+
 TEST_F(WorkerTeamTest, ARefusedSecondThreadGivesTheSameValuesAndOneNote) {
     std::vector<double> expected(10), values(10);
     // Threading off: every block on the calling thread, in order.
